When the text of a settings document is refused, the reason can be hard to use. For malformed XML it often has a full stop directly before the comma that introduces the line number. When the text passes a limit, the line given is where the offending part ends, which can be far below where it begins. The reason should read as one clean phrase, and for a passed limit it should name the line where that part starts.

Both faults come from how `measure` builds its answer. For malformed text it hands `reader.errorString()` straight to `atLine`, which appends ", line " and the number. `QXmlStreamReader` writes most of its messages as full sentences with a closing full stop, so the stop ends up in front of the comma. For a refusal by `take`, it asks `reader.lineNumber()` after `readNext()` has consumed the token. By then the reader stands at the end of the token, so a comment, a text or a start tag spread over several lines is reported by its last line.

Two inputs show the difference. For `<a>` on line 1 and `<b></a>` on line 2, the reader's message is "Opening and ending tag mismatch.", so the present result is "Opening and ending tag mismatch., line 2". It becomes "Opening and ending tag mismatch, line 2". In the second case, a comment inside the root element opens on line 40, closes on line 55 and is the token that `take` refuses. The text in `failure` is followed by ", line 55" today and by ", line 40" afterwards.

For the first fault I strip the full stop from the reader's message only, in a small helper, before it reaches `atLine`. Doing it inside `atLine` would also work, but that function receives reasons worded in this code too, and those have no need of the treatment. The helper tests for the stop before chopping, because some of the reader's messages do not end in one, and those have to pass through whole.

For the second fault I take the line number before each `readNext()`. At that moment the reader stands at the end of the previous token, which is where the next one begins, so no arithmetic on the token's text is needed. Counting newlines backwards from the end would be fragile, since attribute values and expanded entities do not show their source lines. A token that fits on one line keeps its number, provided the line break before it belongs to a preceding white space token, as it does between elements. Text that opens with a line break begins on the line of the tag before it, so that is the line it gets. For malformed input I keep `reader.lineNumber()` as it is: the place where the reader stopped is the useful one there, and a token that could not be read has no dependable start.

The project manager takes the result of `DocumentMeasure::check` as a failure string. An accepted document still yields an empty one, so only the wording and line of a refusal change. A test should pin the mismatched tag case, checking that the result does not contain ".," and still ends in line 2. Another should pass a limit with a token that spans several lines and expect its first line, alongside a one-line token whose number stays put.

@@ -38,6 +38,15 @@
     return reason + ", line " + QString::number(line);
 }
 
+// The stream reader ends most of its messages with a full stop, which has no
+// place before the line that atLine puts after a reason.
+QString withoutFullStop(QString message)
+{
+    if (message.endsWith('.'))
+        message.chop(1);
+    return message;
+}
+
 } // namespace
 
 QString DocumentMeasure::check(const QByteArray& xml)
@@ -51,13 +60,17 @@
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
+        // The reader stands at the end of the last token, where the next one
+        // begins; once that is read, it stands on the last of its lines.
+        const qint64 firstLine = reader.lineNumber();
         if (reader.readNext() == QXmlStreamReader::EndElement)
             --depth;
         else if (!take(reader))
-            return atLine(failure, reader.lineNumber());
+            return atLine(failure, firstLine);
     }
+    // Malformed text is placed where the reader stopped.
     if (reader.hasError())
-        return atLine(reader.errorString(), reader.lineNumber());
+        return atLine(withoutFullStop(reader.errorString()), reader.lineNumber());
     return QString();
 }
 
